When dithering is refused, the reason is always that a true-colour picture or one of 4 to 256 colours is needed. That misleads when no picture is open, when the picture's fields contradict its pixel data, or when the requested kind of dither does not exist. Both ordered and Floyd-Steinberg dithering should give the reason that actually applies. The status code and the wording for 2-colour pictures should stay unchanged.

Both `orderedDither` and `floydSteinbergDither` start by asking `canDither`, which combines four conditions into one bool: the lower and upper bound of `kind`, `hasConvertiblePicture` and `readsAsColours`. When it is false, they return `cannotDither()`, which takes no arguments and so can only give one fixed sentence about colour modes. The information about which condition failed is lost at the bool. This matters because the command-line tools print a status's reason for people to read.

The sentence is right for only one of the cases. Take a document whose `colourMode` is `kTrueColour` and whose `pixels` vector is empty, which is possible because releasing a picture leaves its colour mode alone. Today the reason says that dithering needs a true-colour picture, although the mode is already true colour and the picture is what is missing. With the new check the reason is "there is no picture to dither". Likewise, a valid true-colour picture with `kind` 3 is told today that it needs to be true colour; it will be told that dithering makes 2, 4 or 16 colours only.

I want one function that returns a `Status`, either `kOk` or `kNotApplicable` with its reason, in place of the predicate and the separate message. Passing the document and the kind to `cannotDither` would also work, but it would have to test the same conditions a second time, and the two copies could drift apart. With a single function, each condition stands next to its own sentence. Both entry points then return whatever refusal it gives, so the two ditherers cannot disagree about the reason.

The order of the checks decides what is reported when several things are wrong. I keep the order that `canDither` has: the kind first, then the picture, then the colour mode. `hasConvertiblePicture` is also false for an invalid mode, a width or height below one, or a buffer too short for its rows, so an empty document needs its own `holdsPicture` test before it. What remains after that test is a document with pixels whose fields do not fit together, and the third sentence says so. The set of accepted documents does not change: an empty `pixels` vector cannot cover even one row, so `hasConvertiblePicture` already refuses it. The check still comes before any allocation or write, so a refused document is left as it was.

The code stays `kNotApplicable` for every refusal here, so a caller that acts on the code sees no difference. A 2-colour picture passes the first three checks and fails `readsAsColours`, so it keeps today's sentence word for word. A test should call both functions with an empty true-colour document, a document whose `pixels` vector is shorter than its rows need, kinds -1 and 3, and a 2-colour picture. It should check the code, the reason and that the document is unchanged.

@@ -33,14 +33,21 @@
       kind == kDitherTwoColours ? ColourMode::kColours2 : ColourMode::kColours16, width));
 }
 
-bool canDither(const ImageDocument& doc, int kind) {
-  return kind >= kDitherTwoColours && kind <= kDitherSixteenColours && hasConvertiblePicture(doc) &&
-         readsAsColours(doc.colourMode);
-}
-
-Status cannotDither() {
-  return Status(StatusCode::kNotApplicable,
-                "dithering needs a true-colour picture or one of 4 to 256 colours");
+// kOk when the document can be dithered to `kind`; otherwise kNotApplicable with the
+// reason that applies, looking at the kind first, then the picture, then its colour mode.
+Status checkDitherable(const ImageDocument& doc, int kind) {
+  if (kind < kDitherTwoColours || kind > kDitherSixteenColours)
+    return Status(StatusCode::kNotApplicable, "dithering makes 2, 4 or 16 colours only");
+  if (!doc.holdsPicture())
+    return Status(StatusCode::kNotApplicable, "there is no picture to dither");
+  // There are pixels, but too few for the size, or the size or mode is not a valid one.
+  if (!hasConvertiblePicture(doc))
+    return Status(StatusCode::kNotApplicable,
+                  "the picture's size, colour mode and pixel data do not fit together");
+  if (!readsAsColours(doc.colourMode))
+    return Status(StatusCode::kNotApplicable,
+                  "dithering needs a true-colour picture or one of 4 to 256 colours");
+  return StatusCode::kOk;
 }
 
 // The TVC index an ordered-dither pixel gets at matrix value m: intensity from the
@@ -199,7 +206,8 @@
 }  // namespace
 
 Status orderedDither(ImageDocument& doc, const EffectSettings& settings, int kind, int threads) {
-  if (!canDither(doc, kind)) return cannotDither();
+  const Status ditherable = checkDitherable(doc, kind);
+  if (!ditherable.ok()) return ditherable;
   const int32_t stride = outputStride(kind, doc.width);
   std::vector<uint8_t> out;
   if (!allocateZeroed(out, static_cast<size_t>(stride) * static_cast<size_t>(doc.height)))
@@ -257,7 +265,8 @@
 
 Status floydSteinbergDither(ImageDocument& doc, const EffectSettings& settings, int kind,
                             int threads) {
-  if (!canDither(doc, kind)) return cannotDither();
+  const Status ditherable = checkDitherable(doc, kind);
+  if (!ditherable.ok()) return ditherable;
   const bool interlaced = kind == kDitherFourColours && settings.interlacedFourColour;
 
   // Candidates as TVC indices; kind 0 dithers between black and white whatever the
